The tests for drops into scripts leave several documented results unpinned. Nothing checks a node dropped after an assignment or inside a call's parentheses, a reference from a script that no scene node runs, or a property key that is free in the table but used as a local. A plain insertion is never tested by itself, and redo of a snippet is not tested. The name, keyword, indentation and method-header helpers have thin cases. Please cover these, keeping the existing checks, so that a regression in what a drop writes is caught.

The need here is coverage, not a repair. The comment at the top describes node drops only for a script attached to a node of the open scene, and the checks on the small helpers stop after a few inputs. The header for drops promises more: a plain insertion that leaves one caret, a `---@type` line above an assignment, an `@as` cast elsewhere, and a lookup through `Scene.find_node` when no node runs the script. I want each of these promises to have a check that fails when it breaks.

I only expect what the header states or what the present checks already imply. Where the exact spelling is not settled, such as the arguments of the `Scene.find_node` call or the form of the cast, I check the part the header names and leave the rest open. A test that guesses the spelling would pin an accident, and it might fail against a correct program.

The snake-case table gains ordinary node names. "Main Camera" follows the rule that "2D Camera" shows: the space becomes an underscore, and the capital after it adds no second one, so the result is "main_camera". "health-bar" gives "health_bar" because each separator becomes one underscore. "---" has no ASCII letter or digit, so the header promises an empty name. Existing rows cover only the non-ASCII form of that rule.

The keyword check today asks about "end", "self" and "door". If another reserved word fell out of the list, a local could be given that name and the generated Lua would not parse. I therefore go through the reserved words, keeping "end" and "self" among them, and put "door" beside near misses such as "End" and "ends". I leave out `goto`, because whether it is reserved depends on the Lua version, and I would have to check which one the program uses.

For the blank-line indentation, the present list ends with a function header and a first line with nothing above it. The new list puts a `while` line indented by four spaces above two blank lines. Both should give eight spaces, which pins that the second blank line looks past the first to the code. A plain statement indented by six spaces keeps six, and a closure header indented by two gives six. I stay with `do` and `function` as block openers, since the existing expectations already rest on those.

`code_method_at` is checked on lines that begin with `function` but are not method headers. The opposite mistake is a line that contains a colon name without being a header: the call `Player:on_hit(d)`, or a commented-out header. If such a line counted as a header, a node dropped on it would probably open the event menu instead of inserting a reference. I compare the whole pair there, so a stray table name fails too. One more header checks that underscores and digits survive in both names.

The snippet test ends once two undo steps have brought back the original three lines. It says nothing about the way forward again. I add two `buffer_redo` calls and expect the fully indented snippet. This matters because the insertion consists of two groups, and redoing them in the wrong order or at stale columns would leave a mangled body. I do not check the caret after redo, since nothing I know of promises its position.

`code_insert` deserves a test of its own, because a failure inside a snippet test does not say which layer is wrong. For the text `play()` followed by `stop()`, inserting the seven characters `"a.ogg"` at column 5 of line 0 gives `play("a.ogg")`, with the caret at column 12. I put a second caret on line 1 beforehand, so the promise of a single caret is really exercised. A second insertion then goes into `stop()`, and undoing twice must peel the two apart. If both shared a group, the first undo would already restore the original text.

The assignment case needs care. The fixture attaches the script to the Enemy node, so the file on disk should be valid Lua, and a line ending in `target = ` before `end` is not. I open a valid script with a blank line in its method and type the unfinished assignment through `code_insert`. Writing broken Lua to disk and loosening the fixture would be worse. With the drop at column 11, right after `  target = `, line 2 should hold the `---@type` comment and line 3 should read `  target = self.node:get_node("../Player")`.

In the same script I first drop the node at column 8 of `  print()`, between the parentheses. There is no assignment there, so the header promises a cast. I check the start of the line, the reference and the `@as` marker, but not how the marker is written. I keep that line and compare it again after the assignment drop, which pins that the later drop moves it down by one line and changes nothing in it.

A script that no node runs has no `self.node` to start from. I write a separate `scripts/door.lua` and open it without attaching it. Its reference must start with `Scene.find_node` and mention Player, and it may stand on a blank line outside any method. I build the expected local from the reference itself, so the two checks agree without my spelling out the call. For contrast, the attached script gives `self.node` for Enemy and the `../Player` path for its sibling. The comment at the top of the file has to mention both kinds of script.

The last case concerns the key of a node property. The table holds only `door`, while the method has a local called `player`. A table key and a local do not clash, so the key should be plain `player`, without a numeric suffix, and the console message should name it that way. I also check that `door` follows on the next line, so the new entry cannot overwrite an existing one.

@@ -1,6 +1,7 @@
 // The text helpers behind drops into scripts: snake-case names, Lua's
-// keywords, the indentation of a blank line and method headers; and scene
-// nodes dropped into a script attached to a node of the open scene.
+// keywords, the indentation of a blank line and method headers; plain and
+// snippet insertions; and scene nodes dropped into a script, one attached to
+// a node of the open scene or one that no node runs.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"PlayerSprite", "player_sprite"}, {"HUDLabel", "hudlabel"}, {"Level2Boss", "level2_boss"},
       {"2D Camera", "_2_d_camera"},      {"enemy_1", "enemy_1"},   {"a - b", "a___b"},
-      {"\xC3\xA9\xC3\xA8", ""},          {"Door", "door"},
+      {"\xC3\xA9\xC3\xA8", ""},          {"Door", "door"},         {"Main Camera", "main_camera"},
+      {"health-bar", "health_bar"},      {"Wave12", "wave12"},     {"---", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(snake_ident(name), want) << name;
-  EXPECT_TRUE(code_lua_keyword("end"));
-  EXPECT_TRUE(code_lua_keyword("self"));
-  EXPECT_FALSE(code_lua_keyword("door"));
+  for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+                           "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while", "self"})
+    EXPECT_TRUE(code_lua_keyword(word)) << word;
+  for (const char* word : {"door", "End", "ends", "selfish"}) EXPECT_FALSE(code_lua_keyword(word)) << word;
 }
 
 TEST(CodeDrops, BlankLineIndentFollowsTheCodeAbove) {
@@ -36,6 +39,11 @@
   EXPECT_EQ(code_blank_line_indent(lines, 4), "  ");
   EXPECT_EQ(code_blank_line_indent(lines, 6), "    ");
   EXPECT_EQ(code_blank_line_indent(lines, 0), "");
+  const std::vector<std::string> nested = {"    while true do", "", "", "      step()", "", "  local f = function()", ""};
+  EXPECT_EQ(code_blank_line_indent(nested, 1), "        ");
+  EXPECT_EQ(code_blank_line_indent(nested, 2), "        ");  // past the blank line above it
+  EXPECT_EQ(code_blank_line_indent(nested, 4), "      ");
+  EXPECT_EQ(code_blank_line_indent(nested, 6), "      ");
 }
 
 TEST(CodeDrops, OnlyColonHeadersAreMethods) {
@@ -43,6 +51,12 @@
                                           "function :x()", "function P:(x)"};
   EXPECT_EQ(code_method_at(lines, 0), (std::pair<std::string, std::string>{"Player", "on_hit"}));
   for (int64_t line : {1, 2, 3, 4, 9}) EXPECT_EQ(code_method_at(lines, line).second, "") << line;
+  // A call or a comment that names a method is no header.
+  const std::vector<std::string> others = {"  Player:on_hit(d)", "-- function Player:on_hit(d)", "local function f(x)",
+                                           "end", "function Level_2:_on_hit_2(a, b)"};
+  for (int64_t line : {0, 1, 2, 3})
+    EXPECT_EQ(code_method_at(others, line), (std::pair<std::string, std::string>{})) << line;
+  EXPECT_EQ(code_method_at(others, 4), (std::pair<std::string, std::string>{"Level_2", "_on_hit_2"}));
 }
 
 // An event's connect snippet dropped on the blank line under a method
@@ -60,6 +74,35 @@
   buffer_undo(&doc.buffer);
   buffer_undo(&doc.buffer);
   EXPECT_EQ(buffer_to_string(&doc.buffer), "function P:ready()\n\nend\n");
+  // Redone in the same two steps.
+  buffer_redo(&doc.buffer);
+  buffer_redo(&doc.buffer);
+  EXPECT_EQ(buffer_to_string(&doc.buffer),
+            "function P:ready()\n    self.node:connect(\"hit\", function(value, source)\n        \n    end)\nend\n");
+  Token_CacheDestroy(&doc.token_cache);
+  buffer_destroy(&doc.buffer);
+}
+
+// A plain insertion is an undo step of its own and leaves one caret, after
+// the text, however many there were.
+TEST(CodeDrops, APlainInsertionIsOneUndoStepAndLeavesOneCaretAfterIt) {
+  Code_Doc doc;
+  buffer_init(&doc.buffer);
+  buffer_set_text(&doc.buffer, "play()\nstop()\n");
+  Cursor second;
+  second.line = second.anchor_line = 1;
+  doc.buffer.cursors.push_back(second);
+  code_insert(&doc, 0, 5, "\"a.ogg\"");
+  EXPECT_EQ(buffer_to_string(&doc.buffer), "play(\"a.ogg\")\nstop()\n");
+  ASSERT_EQ(doc.buffer.cursors.size(), 1u);
+  EXPECT_EQ(doc.buffer.cursors[0].line, 0);
+  EXPECT_EQ(doc.buffer.cursors[0].col, 12);
+  code_insert(&doc, 1, 5, "1");
+  EXPECT_EQ(buffer_to_string(&doc.buffer), "play(\"a.ogg\")\nstop(1)\n");
+  buffer_undo(&doc.buffer);
+  EXPECT_EQ(buffer_to_string(&doc.buffer), "play(\"a.ogg\")\nstop()\n");
+  buffer_undo(&doc.buffer);
+  EXPECT_EQ(buffer_to_string(&doc.buffer), "play()\nstop()\n");
   Token_CacheDestroy(&doc.token_cache);
   buffer_destroy(&doc.buffer);
 }
@@ -181,4 +224,52 @@
   EXPECT_EQ(doc->buffer.lines[5], "  local player = self.node:get_node(\"../Player\")");
 }
 
+// Off a blank line the reference goes in where it is dropped: typed by a
+// line above an assignment, by a cast inside any other code.
+TEST_F(CodeNodeDrops, AnAssignmentGetsATypeLineAndAnArgumentACast) {
+  const std::string ref = "self.node:get_node(\"../Player\")";
+  Code_Doc* doc = Script("local Enemy = {}\nfunction Enemy:ready()\n\n  print()\nend\nreturn Enemy\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Code_DropNode(&state, doc, {3, 8}, player)) << LastLog();
+  const std::string call = doc->buffer.lines[3];
+  EXPECT_TRUE(call.starts_with("  print(")) << call;
+  EXPECT_NE(call.find(ref), std::string::npos) << call;
+  EXPECT_NE(call.find("@as"), std::string::npos) << call;
+  // Typed here, as the script's file must load to be attached.
+  code_insert(doc, 2, 0, "  target = ");
+  ASSERT_TRUE(Code_DropNode(&state, doc, {2, 11}, player)) << LastLog();
+  EXPECT_NE(doc->buffer.lines[2].find("---@type"), std::string::npos) << doc->buffer.lines[2];
+  EXPECT_EQ(doc->buffer.lines[3], "  target = " + ref);
+  EXPECT_EQ(doc->buffer.lines[4], call);
+}
+
+// Without a node that runs the script there is no self.node to start from:
+// the node is found by name, which may stand outside a method too.
+TEST_F(CodeNodeDrops, AScriptNoNodeRunsFindsTheNodeByName) {
+  WriteText((root / "scripts/door.lua").string(), "local Door = {}\n\nreturn Door\n");
+  Code_Doc* doc = Editor_OpenScript(&state, "scripts/door.lua");
+  ASSERT_NE(doc, nullptr);
+  const std::string ref = code_node_ref(&state, doc, player, true);
+  EXPECT_TRUE(ref.starts_with("Scene.find_node")) << ref;
+  EXPECT_NE(ref.find("Player"), std::string::npos) << ref;
+  ASSERT_TRUE(Code_DropNode(&state, doc, {1, 0}, player)) << LastLog();
+  EXPECT_EQ(doc->buffer.lines[2], "local player = " + ref);
+  // The attached script starts from its own node.
+  doc = Script("local Enemy = {}\nreturn Enemy\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(code_node_ref(&state, doc, enemy, true), "self.node");
+  EXPECT_EQ(code_node_ref(&state, doc, player, true), "self.node:get_node(\"../Player\")");
+}
+
+// A local of a method does not take a key from the properties table.
+TEST_F(CodeNodeDrops, ANodePropertyKeepsItsPlainNameWhenOnlyALocalHasIt) {
+  Code_Doc* doc = Script("local Enemy = {}\nEnemy.properties = {\n  door = { type = \"node\" },\n}\n"
+                         "function Enemy:ready()\n  local player = 5\n  print(player)\nend\nreturn Enemy\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(code_add_node_property(&state, doc, 1, player)) << LastLog();
+  EXPECT_EQ(doc->buffer.lines[2], "  player = { type = \"node\" }, -- Player");
+  EXPECT_EQ(doc->buffer.lines[3], "  door = { type = \"node\" },");
+  EXPECT_EQ(LastLog(), "Added the node property player: save the script to set it to Player");
+}
+
 }  // namespace
